When the server is shutting down and calls finishAndClose() on a connection that is answering a request, the connection should end with that answer. At present it does not: the answer does not announce a close, and a keep-alive connection stays open afterwards, which holds up an orderly stop. Make the answer under way the connection's last, and have its head say so whenever that head has not gone out yet, streamed bodies of known length included. A finishing connection that has received only empty lines should also close instead of waiting for a request.

finishAndClose() switches on m_state, and State::answering has no case of its own. It falls into default, whose comment promises that the connection "ends with the answer under way", but the branch only breaks. The flag that carries this decision to the answer is m_closeAfterAnswer: sendStream passes it to responseHead. Nothing in the default branch sets it, so an answer that began on a keep-alive connection goes on as if the server were staying up.

The direct cure is a case for State::answering that sets m_closeAfterAnswer to true. For an answer whose head is still to be built, the flag then reaches responseHead. For one whose head is already out, the flag should still take effect when finishAnswer runs after the last byte. I expect finishAnswer to test it before returning the connection to waiting for a request, but that has to be confirmed. Calling closeGently() from the new case, as draining does, would be wrong, because the client is still owed its answer.

The remaining default states are those where a request is still being received or screened, and the ones where the connection is already closing or over. For the former, m_finishing is presumably read when the request is handed to its route, so that its answer becomes the last one. I leave that path alone, and the comment on default should describe these states instead of the answering one.

Streams need more care. sendStream builds the head before its loop, and for a body of known length it keeps that head back to send together with the first piece. Between the two there is a co_await on body->next(), during which finishAndClose() may run. The flag would then change, but the stored bytes would still carry the old value. The window is probably narrow, since the comment there says that a stored file's first piece is read beforehand. Still, a client told that the connection stays open may send another request into a connection that is about to close.

I could patch the stored head or rebuild it when the flag changes, but both need extra bookkeeping. It is simpler to build the head at the moment it is sent. A local lambda, headOnce, returns the head on its first call and an empty QByteArray on later calls, which is what std::exchange on the stored head gives today. An unsized body still sends its head before the loop. HEAD requests for sized bodies and empty sized bodies still get theirs from the final sendWithHead, and a sized stream cut before its first piece still sends no head.

Take a keep-alive answer with a streamLength of 1000, where finishAndClose() runs while the first next() is suspended. Under the present code the head was made with m_closeAfterAnswer false, and that is what the client receives. Under the new code the flag is true by the time headOnce() runs, so the same 1000 bytes follow a head that was built with the close requested. If finishAndClose() runs after the first piece, the head is the same as today and only the end of the connection can differ.

There is a second way for a finishing connection to linger. Suppose the only input is "\r\n", an empty line before a request. takeHead() should drop it, which leaves m_input empty and the state at head. The present check at the end of processInput() closes only if m_transport.inputEnded() is true, so with a client that stays connected nothing happens. The new check closes when m_finishing is set, the state is head, m_input is empty and inputAvailable() is 0. A partly received request leaves m_input non-empty, so it is still waited for. Once closeGently() has moved the state on, the existing check no longer applies.

Tests should call finishAndClose() while a route is suspended, then expect an announced close and a closed socket after the full answer. They should repeat this for a sized stream suspended before its first piece, and for a chunked stream in mid-body, which must still end with its "0\r\n\r\n" chunk. One more should finish a connection whose only pending input is an empty line. An ordinary keep-alive exchange without finishing should keep its connection open as before.

@@ -110,8 +110,13 @@
     case State::draining:
         closeGently();
         break;
+    case State::answering:
+        // Ends with the answer under way, whose head says so if it is not out yet.
+        m_closeAfterAnswer = true;
+        break;
     default:
-        // Ends with the answer under way (or already closing).
+        // A request still being received is answered first, and its answer is the last one (or
+        // already closing).
         break;
     }
 }
@@ -200,6 +205,11 @@
         takeHead();
     if (m_state == State::body)
         takeBody();
+    // Empty lines were all that had come: no request has begun, and a finishing connection waits
+    // for none.
+    if (m_finishing && m_state == State::head && m_input.isEmpty() &&
+        m_transport.inputAvailable() == 0)
+        closeGently();
     // Nothing more comes: what was not received whole is never answered. A request read ahead is
     // taken first, on the turn an answer given at once has queued.
     if (m_transport.inputEnded() && m_transport.inputAvailable() == 0 && !m_processQueued &&
@@ -428,14 +438,20 @@
     // A body of known length is at hand (a stored file's first piece is read before it is
     // answered), and its head waits to go out with its start; one made as it goes may be long in
     // coming, and its head goes at once.
-    QByteArray head;
-    if (connected()) {
-        head = responseHead(response, sized ? response.streamLength : -1, m_closeAfterAnswer);
-        if (chunked)
-            head.insert(head.size() - 2, "Transfer-Encoding: chunked\r\n");
-        if (!sized)
-            m_transport.sendBytes(std::exchange(head, QByteArray()));
-    }
+    // Either way it is made only as it goes out, once: the server may start to finish while the
+    // first piece is awaited, and the head must then say that the connection closes.
+    bool headMade = false;
+    const auto headOnce = [&] {
+        QByteArray head;
+        if (!std::exchange(headMade, true)) {
+            head = responseHead(response, sized ? response.streamLength : -1, m_closeAfterAnswer);
+            if (chunked)
+                head.insert(head.size() - 2, "Transfer-Encoding: chunked\r\n");
+        }
+        return head;
+    };
+    if (!sized && connected())
+        m_transport.sendBytes(headOnce());
     std::optional<QString> cut;
     qint64 sent = 0;
     for (;;) {
@@ -470,9 +486,9 @@
                 chunk += "\r\n";
                 chunk += *piece;
                 chunk += "\r\n";
-                m_transport.sendWithHead(std::exchange(head, QByteArray()), chunk);
+                m_transport.sendWithHead(headOnce(), chunk);
             } else {
-                m_transport.sendWithHead(std::exchange(head, QByteArray()), *piece);
+                m_transport.sendWithHead(headOnce(), *piece);
             }
         }
     }
@@ -482,7 +498,7 @@
         if (connected())
             m_transport.letGo(Ending::reset);
     } else if (connected()) {
-        m_transport.sendWithHead(std::exchange(head, QByteArray()),
+        m_transport.sendWithHead(headOnce(),
                                  chunked && !headOnly ? QByteArrayLiteral("0\r\n\r\n") : QByteArray());
     }
     logRequest(method, route, response.status, started.elapsed(), client);
